When this machine has reordered the board since the last agreed version, a three-way merge puts thoughts that exist only in the cloud at the very end, wherever they stood there. A card added between two others on another machine therefore loses its place. Such cards should stay before the thought that followed them in the cloud. A merge without an agreed board should keep its present order.

The three-way merge picks its order of ids in one of two ways. If this machine did not reorder, cloudOrder takes the cloud's order and files each local-only id before the shared thought that followed it locally. If this machine did reorder, or there is no agreed board, the order comes from the two-board merge(here, there), which yields the local ids first and then the cloud-only ids. So the local side's additions keep their neighbours when the cloud's order wins, but the cloud's additions lose theirs when the local order wins.

Take an agreed board [A, B, C], a local board [C, A, B] and a cloud board [A, N, B, C]. The shared ids stand in a different order locally, so keepsLocalOrder is true and the result is [C, A, B, N]. N was added just before B, yet it lands after everything. With the wanted behaviour N waits until B, the next id that both boards hold, and the result is [C, A, N, B]. If the cloud board is [A, B, C, N] instead, no shared id follows N, so it goes to the end and the result is [C, A, B, N] both before and after the change.

The algorithm I need is already in cloudOrder; only its roles are fixed. Nothing in it depends on which board came from the cloud, so I prefer to name the parameters by role, with one board leading and the other fitted around it. The merge can then call it with here leading after a local reorder and with there leading otherwise. A second function mirroring cloudOrder would duplicate the subtle handling of waiting ids. Changing the two-board merge is not an option, because it is a public function documented to put cloud-only thoughts after the local ones, and the board persistence and the benchmark call it directly.

I keep the case without an agreed board on the two-board merge. There is no earlier layout to compare against, so nothing shows that this machine reordered anything, and the plain rule of local first, then cloud, is the one callers get today. That makes it a branch of its own, and the reorder test then only has to run when an agreed board exists. When the cloud did not add anything, leading with here gives exactly the local order, as it does now. If both sides reordered, the local order still wins. Only the position of cloud-only thoughts changes; the fields of each thought are settled separately from the order.

A test should pin down the example with N between A and B, and a run of two cloud-only cards before the same thought, which must stay in their cloud order. It should also cover a cloud-only card with no shared thought after it, which goes last. A case with std::nullopt should confirm that cloud-only thoughts still follow the local ones, and a case without a local reorder should confirm that the cloud's order still leads. The header's description of the order says nothing about where cloud-only thoughts go under the local order, so it stays true.

@@ -111,27 +111,27 @@
     return order;
 }
 
-/// The ids of both boards in the cloud's order: thoughts only this machine holds keep their
-/// place before the thought that followed them here.
-QList<QUuid> cloudOrder(const Board &local, const Board &cloud)
-{
-    QSet<QUuid> inCloud;
-    for (const Thought &thought : cloud)
-        inCloud.insert(thought.id);
-    // Each local-only id waits for the next id the cloud also holds and is filed under it; ids
-    // after the last shared one stay waiting and go at the end. Example: local [X, a, Y], cloud
-    // [a, b] gives [X, a, b, Y].
+/// The ids of both boards in \a lead's order: thoughts only \a other holds keep their place
+/// before the thought that followed them there.
+QList<QUuid> orderLedBy(const Board &lead, const Board &other)
+{
+    QSet<QUuid> inLead;
+    for (const Thought &thought : lead)
+        inLead.insert(thought.id);
+    // Each id missing from lead waits for the next id that lead also holds and is filed under it;
+    // ids after the last shared one stay waiting and go at the end. Example: lead [a, b], other
+    // [X, a, Y] gives [X, a, b, Y].
     QHash<QUuid, QList<QUuid>> placedBefore;
     QList<QUuid> waiting;
-    for (const Thought &thought : local) {
-        if (!inCloud.contains(thought.id))
+    for (const Thought &thought : other) {
+        if (!inLead.contains(thought.id))
             waiting.append(thought.id);
         else if (!waiting.isEmpty())
             placedBefore.insert(thought.id, std::exchange(waiting, {}));
     }
     QList<QUuid> order;
-    order.reserve(local.size() + cloud.size());
-    for (const Thought &thought : cloud) {
+    order.reserve(lead.size() + other.size());
+    for (const Thought &thought : lead) {
         order.append(placedBefore.value(thought.id));
         order.append(thought.id);
     }
@@ -188,16 +188,17 @@
     const Board here = prepared(local);
     const Board there = prepared(cloud);
     const Board before = agreed ? prepared(*agreed) : Board();
-    // A reorder shows as the shared ids standing in another order than in the agreed board; ids
-    // only added or removed do not count.
-    const bool keepsLocalOrder = !agreed || sharedOrder(here, before) != sharedOrder(before, here);
     QList<QUuid> order;
-    if (keepsLocalOrder) {
+    if (!agreed) {
         // Yields local ids in local order, then cloud-only ids in cloud order.
         for (const Thought &thought : merge(here, there))
             order.append(thought.id);
     } else {
-        order = cloudOrder(here, there);
+        // A reorder shows as the shared ids standing in another order than in the agreed board;
+        // ids only added or removed do not count. The side that does not lead keeps its own
+        // additions next to the thought that followed them.
+        const bool reorderedHere = sharedOrder(here, before) != sharedOrder(before, here);
+        order = reorderedHere ? orderLedBy(here, there) : orderLedBy(there, here);
     }
 
     const QHash<QUuid, const Thought *> hereById = byId(here);
